The shadow benchmark's results don't say what they were measured on or whether the clipped fill was actually used. A run asked to clip can quietly draw everything whole, and its row looks like any other. Please have each run report whether clipping took effect and how many pixels the darkening quad covers, and mark a clipped run that fell back. Name the GL renderer, version, thread setting and back-buffer size once on stderr, with a warning if the draw-nothing device has another size. Also say whether each requested screenshot was written. Timed sections must stay as they are.

The three benchmarks compare two fills, clipped and plain, and the header comment calls the clipped one the game's own. What they print, though, is mostly a time, plus a triangle count in BM_ShadowsCpu. Nothing in a result says that the clipped fill really ran, and that is the first thing I want to know when clipped:1 and clipped:0 come out alike.

The doubt is justified by how the clipping works. PrepareShadowClip returns true only when a frame's volumes may be clipped, and its header names frames that take the plain path instead. The decision is kept in g.shadows.clipThisFrame, and the area that the volumes touch is kept in g.shadows.darkenRect. Both fields are readable from the benchmark, so I can report the outcome without touching the game.

I report two counters. clip_used is 1 only when plainFill is off and clipThisFrame is on. I test both fields, because DrawShadows probably clears clipThisFrame for a plain run, but I don't want the counter to depend on that. quad_pixels is the area of darkenRect limited to the back buffer when clipping is used, and the whole back buffer otherwise. When clipping was asked for and refused, the run also gets a label, since a zero in a counter column is easy to overlook.

The question is where to read these fields. In BM_Shadows, DrawShadows and DarkenShadows run back to back inside the timed section, so reading between them would put extra work under the clock. Reading after the loop would rely on DarkenShadows leaving the fields alone, which still has to be checked. I therefore draw one more frame after the loop, starting with the same SceneOnly call as a timed iteration, and read the fields directly after DrawShadows. The frame ends with DarkenShadows, as a normal shadowed frame does. This costs one untimed frame per run, and no timed section changes.

For example, take a 1024x768 back buffer. A clipped run whose darkenRect spans 300 to 700 across and 200 to 600 down today gives only its time. With the counters it also shows clip_used 1 and quad_pixels 160000. If the same run falls back, it shows clip_used 0, quad_pixels 786432 and the label, whereas today it cannot be told apart from a run that clipped. A plain run shows 0 and 786432 with no label, because drawing everything whole is what it was asked to do.

An empty darkenRect needs care, because right may be less than or equal to left when no volume can count anywhere. The product of two negative sides would look like a real area, so the count is zero unless both sides are positive. The limits against the back buffer are there because the rectangles carry a margin. They are probably limited already, but the counter should never exceed the screen.

The second gap is the machine. The figures are meant for a software renderer with LP_NUM_THREADS=2, yet nothing records which renderer, GL version, thread setting or buffer size was in force. I print these once, when the level has been built and a context exists. The benchmark library's own context block would be the natural home, but it is written before the first benchmark runs, while the level is only made on first use. I use stderr so that JSON or CSV on stdout stays parseable. The call sits inside the existing try, before the level is stored, so an exception there becomes the recorded failure like any other start-up error.

Size matters for one more reason. BM_ShadowsCpu swaps in the recording device, which is 1024x768 by default, while the real buffer's size probably follows the settings file. If the two differ, the processor-only figures are clipped for another screen than the other benchmarks use. A second stderr line says so in that case. I prefer a warning to skipping, because each benchmark is still valid on its own.

Finally, TARNIX_BENCH_SHOT is a diagnostic that can fail in silence, because the result of stbi_write_png is dropped. With a prefix in a folder that does not exist, the run finishes normally and no picture appears. I check the result, treat a frame without pixels as a failure too, and print either the path written or the path that could not be written. The run continues in both cases, since a missing picture does not invalidate the timing. The comment there also promises PREFIX-N-V.png although the code appends the fill as a third number, so I correct it.

There is no unit test to extend here, and the new output depends on a real GL device. A check by hand should pin down that plain runs give clip_used 0 with the full buffer area, that clipped runs never exceed that area, and that an unwritable prefix produces the failure message while the times still appear.

@@ -11,10 +11,15 @@
 //   BM_ShadowsCpu   DrawShadows on a device that draws nothing: read, gather, silhouette,
 //                   clipping; "triangles" counts what each of the two passes is sent
 //   BM_DarkenQuad   DarkenShadows alone, after the volumes were counted
+// Every run also gives "clip_used" (1 when the volumes really were clipped) and
+// "quad_pixels" (what the darkening quad covers); stderr names the GL renderer and
+// the back buffer's size once.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,6 +51,23 @@
     PlayerState player;
 };
 
+const char* GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What the figures are taken on; on stderr, so JSON or CSV on stdout stays clean.
+void ReportSetup(Level& l) {
+    const Device& gl = l.game.device();
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    std::fprintf(stderr, "gl_shadow_bench: %s, OpenGL %s, LP_NUM_THREADS %s, back buffer %dx%d\n",
+                 GlText(GL_RENDERER), GlText(GL_VERSION), threads ? threads : "unset",
+                 gl.Width(), gl.Height());
+    if (gl.Width() != l.nothing.Width() || gl.Height() != l.nothing.Height())
+        std::fprintf(stderr, "gl_shadow_bench: warning: BM_ShadowsCpu runs at %dx%d instead\n",
+                     l.nothing.Width(), l.nothing.Height());
+}
+
 Level* TheLevel(std::string* why) {
     static std::unique_ptr<Level> level;
     static std::string failure;
@@ -53,6 +75,7 @@
         try {
             auto l = std::make_unique<Level>();
             l->nothing.keepLog = true;
+            ReportSetup(*l);
             level = std::move(l);
         } catch (const std::exception& e) {
             failure = e.what();
@@ -134,19 +157,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Called after the timed loop: draws one more frame, untimed, and counts what its fill
+// did. A run that asked for clipping and did not get it is labelled.
+void ReportFill(benchmark::State& state, Level& l) {
+    Game& g = l.game;
+    SceneOnly(l);
+    DrawShadows(g);
+    const Shadows& s = g.shadows;
+    const bool clipped = !s.plainFill && s.clipThisFrame;
+    int width = g.device().Width(), height = g.device().Height();
+    if (clipped) {
+        width = std::min<int>(s.darkenRect.right, width) - std::max<int>(s.darkenRect.left, 0);
+        height = std::min<int>(s.darkenRect.bottom, height) - std::max<int>(s.darkenRect.top, 0);
+    }
+    state.counters["clip_used"] = clipped ? 1.0 : 0.0;
+    state.counters["quad_pixels"] = width > 0 && height > 0 ? static_cast<double>(width) * height : 0.0;
+    if (!s.plainFill && !clipped) state.SetLabel("clipping refused, drawn whole");
+    DarkenShadows(g);
+}
+
 void BM_Shadows(benchmark::State& state) {
     Level* l = Prepare(state);
     if (!l) return;
     Game& g = l->game;
     if (const char* shot = std::getenv("TARNIX_BENCH_SHOT")) {
-        // A look at the frame being timed: TARNIX_BENCH_SHOT=PREFIX writes PREFIX-N-V.png.
+        // A look at the frame being timed: TARNIX_BENCH_SHOT=PREFIX writes PREFIX-N-V-C.png
+        // (instances, view, clipped).
         SceneOnly(*l);
         DrawShadows(g);
         DarkenShadows(g);
         const Image img = g.device().ReadFrame();
         const std::string path = std::string(shot) + "-" + std::to_string(state.range(0)) + "-" +
                                  std::to_string(state.range(1)) + "-" + std::to_string(state.range(2)) + ".png";
-        stbi_write_png(path.c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4);
+        const bool written = !img.rgba.empty() &&
+            stbi_write_png(path.c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4) != 0;
+        std::fprintf(stderr, "gl_shadow_bench: %s %s (%dx%d)\n", written ? "wrote" : "could not write",
+                     path.c_str(), img.width, img.height);
     }
     for (auto _ : state) {
         SceneOnly(*l);
@@ -156,6 +202,7 @@
         glFinish();
         state.SetIterationTime(Seconds(t0));
     }
+    ReportFill(state, *l);
 }
 
 void BM_ShadowsCpu(benchmark::State& state) {
@@ -178,6 +225,7 @@
         g.engine.device.release();
         g.engine.device = std::move(gl);
     }
+    ReportFill(state, *l);
 }
 
 void BM_DarkenQuad(benchmark::State& state) {
@@ -193,6 +241,7 @@
         glFinish();
         state.SetIterationTime(Seconds(t0));
     }
+    ReportFill(state, *l);
 }
 
 void Waves(benchmark::internal::Benchmark* b) {
